The dispatch tests exercise only one verdict per wait style: the fake background mode always fails and the fake main-thread mode always passes. A registry that returned a fixed status for either style would therefore still satisfy them. The tests also do not show which inside modes were asked before a decision, that the main loop stays unpumped when no main-thread mode runs, or how modes sharing a step are ordered. Please cover both verdicts for both styles, those three behaviours, and headless selection by each registered flag, keeping every existing expectation.

The fixture builds a small dispatch table with self at step 1, lane at 4, speed at 5, relink at 7 and cache at 8. Each fake mode pushes its name into ran when it runs, and the tests compare ran and the returned status with expected values. That covers precedence well, but it leaves the translation from a verdict to an exit status only half tested.

The cause is in the two lambdas that stand for the task styles. speed.run ends with a literal return false, and the pump ends relink with finishRelink(true). The background test can therefore only expect kFailed, and the main-thread test can only expect kPassed. Neither test can tell a correct mapping from a constant.

Suppose dispatch returned 1 for any background task, whatever run answered. Today the arguments {"--speedtest"} expect kFailed, which is 1, so that broken registry passes. With a settable verdict, the same arguments also run with speedPasses set to true and expect kPassed, which is 0, and the broken registry is caught. The mirror case holds for relink: a dispatch that ignored the bool given to done and always returned 0 passes today, but fails once relinkPasses can be false.

I want the verdicts to be plain members of Fixture, not constructor parameters. The lambdas already capture this, so a member that is assigned after construction is read when the mode runs. The defaults keep the present behaviour: speed fails, and relink passes on the third turn. The precedence table, which builds a default Fixture for each case, keeps its expected statuses without change.

The alternative would be separate fake modes for each verdict, such as a second background mode that passes. That would put more entries into the table and lengthen the expected orders, although the only difference between the two modes would be one bool. Settable members keep one mode per step and make each test state what it varies.

The number of turns deserves the same treatment. The pump currently compares ++pumps with the literal 3, so the only loop length tested is three. With relinkTurns I can check 1 and 3. One turn is the shortest run in which the task still finishes after start has returned. I leave out a done call made inside start itself, because the header says that a main-thread task finishes later, and I do not want a test to promise more than that.

The second gap is what happens before a mode is chosen. DiagnosticRegistry documents that dispatch offers the arguments to each mode in order, and that an inside mode examines them itself. The ran vector cannot show this, because a mode that is asked and declines leaves no trace. I add an offered vector, which the runIfRequested lambda fills before it calls insideMode, so that declined offers are recorded too.

For {"--cachename", "x"}, the present table checks only that ran is {"cache"} and that the status is 0. With offered, the same case also requires {"self", "lane", "cache"}, which means that both earlier inside modes were asked first. For {"--speedtest", "--relinktest"} the expected offers are {"self", "lane"}, since speed at step 5 ends the dispatch before cache at step 8 is reached. For {"--unknown"}, all three inside modes are asked and the result is still std::nullopt.

The header also says that the pump is used only while a main-thread task runs. Nothing checks this at the moment, because pumps is compared only in the relink test. Every row in the precedence table ends in an inside mode, in the background mode or in no mode, so each of them can require pumps to be 0. The background test can require the same for both verdicts.

Threads matter for the main-thread style as well. The background test already compares backgroundThread with mainThread, but nothing confirms that start is called on the main thread or that the pump is. Recording the thread inside relink.start and comparing the current thread inside the pump closes that. The background task writes to ran from another thread, but the main thread waits for it, so reading ran after dispatch returns should be as safe as it is today.

Equal steps are documented to keep registration order, yet all five fake steps differ. I add a mode called twin at step 4 after the fixture is built, and give it lane's flag plus one of its own. The names must then read self, lane, twin, speed, relink, cache. The arguments {"--lanetest"} must give lane's status 1, and {"--twintest"} must give twin's status 0. The second call shows that twin is reachable and loses only when lane also matches.

selectsDiagnostic decides whether a run is headless, so it matters for every flag and every wait style. The present positive check uses only "--speedtest" among other arguments. I want to walk over the modes of the fixture and require that each flag, given alone, selects a diagnostic, while an empty argument list does not. For this to say anything about flags after the first in a task mode, speed needs a second flag, so it gets "--speedlong". The background test then runs through both flags, because selection in dispatch and in selectsDiagnostic may be separate code.

The expectations have to follow from the documented contract, since the registry itself is not being altered. I take the order of offers, the use of the pump, the stable order of equal steps and exact flag matching from the header's descriptions. The implementation probably follows them directly with a loop over the sorted modes. None of the new checks depends on timing or on how the background thread is created.

No existing expectation is loosened. The background test still requires a thread different from the main one and different from a default thread id, now for each combination of verdict and flag. The relink test still requires three pumps and kPassed as one of its four combinations. A fresh Fixture inside each innermost loop keeps pumps, ran and finishRelink from leaking between combinations. The comments that call speed a fixed failure or name the third turn have to change as well, because they would no longer be true.

@@ -2,9 +2,11 @@
  * Tests DiagnosticRegistry's dispatch on fake modes at steps 1, 4, 5, 7 and 8, in each of its
  * three wait styles, with each mode's name recorded in ran when it runs. Dispatch picks the lowest
  * step whose flag is present, whatever the registration order, and returns that mode's status, or
- * nullopt if no flag matches. Inside modes answer through runIfRequested. The background mode's
- * bool verdict becomes kPassed or kFailed. The main-thread mode is started, and then dispatch
- * keeps calling the pump until its done callback fires.
+ * nullopt if no flag matches. Inside modes answer through runIfRequested, and offered records each
+ * one that was asked, whether or not it ran. The verdict of the background mode and that of the
+ * main-thread mode become kPassed or kFailed; a test sets either verdict on the fixture. The
+ * main-thread mode is started, and then dispatch keeps calling the pump until its done callback
+ * fires. No other style uses the pump.
  */
 #include "diagnostics/DiagnosticRegistry.h"
 
@@ -23,7 +25,14 @@
     std::vector<std::string> ran;
     std::thread::id mainThread = std::this_thread::get_id();
     std::thread::id backgroundThread;
+    std::thread::id startThread;
     int pumps = 0;
+    // The inside modes that were asked, in order, including those that declined.
+    std::vector<std::string> offered;
+    // What the two task modes report; a test may change these before it dispatches.
+    bool speedPasses = false;
+    bool relinkPasses = true;
+    int relinkTurns = 3;
 
     // Flags are compared for exact equality with each argument. The first flag found records name
     // and returns status; nullopt tells dispatch this mode did not run.
@@ -42,19 +51,20 @@
         add(8, "cache", {"--cachename", "--cachetest"}, 0);
         add(1, "self", {"--hdrtest", "--selftest"}, 2);
         add(4, "lane", {"--lanetest"}, 1);
-        DiagnosticMode speed{5, "speed", {"--speedtest"}, WaitStyle::BackgroundTask, {}, {}, {}};
-        // Records the calling thread so the background test can compare it with mainThread. It
-        // returns false, so speed's verdict is failure, which gives the status 1 in the first
-        // test.
+        DiagnosticMode speed{5, "speed", {"--speedtest", "--speedlong"}, WaitStyle::BackgroundTask, {}, {}, {}};
+        // Records the calling thread so the background test can compare it with mainThread. The
+        // verdict is failure unless a test sets speedPasses, which gives the status 1 in the
+        // first test.
         speed.run = [this] {
             backgroundThread = std::this_thread::get_id();
             ran.push_back("speed");
-            return false;
+            return speedPasses;
         };
         registry.add(speed);
         DiagnosticMode relink{7, "relink", {"--relinktest"}, WaitStyle::MainThreadTask, {}, {}, {}};
-        // Keeps done instead of calling it; the pump calls it on its third turn.
+        // Keeps done instead of calling it; the pump calls it on turn relinkTurns.
         relink.start = [this](std::function<void(bool)> done) {
+            startThread = std::this_thread::get_id();
             ran.push_back("relink");
             finishRelink = std::move(done);
         };
@@ -68,6 +78,7 @@
         // flags, name and status are captured by copy because the parameters are gone once add
         // returns.
         m.runIfRequested = [this, flags, name, status](const Arguments& a) {
+            offered.push_back(name);
             return insideMode(a, flags, ran, name, status);
         };
         registry.add(m);
@@ -77,8 +88,9 @@
         // The pump is called with a slice of 0.05 s on each turn of the loop.
         return registry.dispatch(args, [this](double slice) {
             EXPECT_DOUBLE_EQ(slice, 0.05);
-            // The relink task finishes on the third turn of the loop.
-            if (++pumps == 3 && finishRelink) finishRelink(true);
+            EXPECT_EQ(std::this_thread::get_id(), mainThread);
+            // The relink task finishes on turn relinkTurns of the loop.
+            if (++pumps == relinkTurns && finishRelink) finishRelink(relinkPasses);
         });
     }
 };
@@ -89,22 +101,26 @@
     struct Case {
         Arguments args;
         std::vector<std::string> ran;
+        std::vector<std::string> offered;
         std::optional<int> status;
     };
     const std::vector<Case> cases = {
-        {{"--lanetest", "--speedtest"}, {"lane"}, 1},
-        {{"--speedtest", "--lanetest"}, {"lane"}, 1},
-        {{"--speedtest", "--relinktest"}, {"speed"}, 1},
-        {{"--hdrtest", "--cachetest"}, {"self"}, 2},
-        {{"--cachename", "x"}, {"cache"}, 0},
-        {{"--unknown"}, {}, std::nullopt},
-        {{}, {}, std::nullopt},
+        {{"--lanetest", "--speedtest"}, {"lane"}, {"self", "lane"}, 1},
+        {{"--speedtest", "--lanetest"}, {"lane"}, {"self", "lane"}, 1},
+        {{"--speedtest", "--relinktest"}, {"speed"}, {"self", "lane"}, 1},
+        {{"--hdrtest", "--cachetest"}, {"self"}, {"self"}, 2},
+        {{"--cachename", "x"}, {"cache"}, {"self", "lane", "cache"}, 0},
+        {{"--unknown"}, {}, {"self", "lane", "cache"}, std::nullopt},
+        {{}, {}, {"self", "lane", "cache"}, std::nullopt},
     };
     for (const auto& c : cases) {
         Fixture f;
         // A new Fixture for each case, so ran starts empty and no relink callback lingers.
         EXPECT_EQ(f.dispatch(c.args), c.status) << c.args.size();
         EXPECT_EQ(f.ran, c.ran);
+        EXPECT_EQ(f.offered, c.offered);
+        // None of the cases reaches relink, the only mode that needs the main loop.
+        EXPECT_EQ(f.pumps, 0);
     }
 }
 
@@ -124,19 +140,54 @@
 }
 
 TEST(Dispatch, BackgroundTaskRunsOffTheMainThreadAndItsVerdictIsTheStatus) {
+    for (const bool passes : {false, true})
+        for (const char* flag : {"--speedtest", "--speedlong"}) {
+            Fixture f;
+            f.speedPasses = passes;
+            EXPECT_EQ(f.dispatch({flag}), passes ? kPassed : kFailed) << flag;
+            EXPECT_EQ(f.ran, std::vector<std::string>{"speed"}) << flag;
+            EXPECT_NE(f.backgroundThread, f.mainThread);
+            EXPECT_NE(f.backgroundThread, std::thread::id());
+            // The main thread waits without running the loop.
+            EXPECT_EQ(f.pumps, 0);
+        }
+}
+
+TEST(Dispatch, MainThreadTaskKeepsPumpingTheLoopUntilItFinishes) {
+    // Dispatch returns the verdict after exactly as many pumps as the relink mode takes.
+    for (const int turns : {1, 3})
+        for (const bool passes : {true, false}) {
+            Fixture f;
+            f.relinkTurns = turns;
+            f.relinkPasses = passes;
+            EXPECT_EQ(f.dispatch({"--relinktest"}), passes ? kPassed : kFailed) << turns;
+            EXPECT_EQ(f.pumps, turns);
+            EXPECT_EQ(f.ran, std::vector<std::string>{"relink"});
+            EXPECT_EQ(f.startThread, f.mainThread);
+        }
+}
+
+TEST(Dispatch, EqualStepsKeepTheOrderInWhichTheyWereRegistered) {
     Fixture f;
-    EXPECT_EQ(f.dispatch({"--speedtest"}), kFailed);
-    EXPECT_NE(f.backgroundThread, f.mainThread);
-    EXPECT_NE(f.backgroundThread, std::thread::id());
-}
-
-TEST(Dispatch, MainThreadTaskKeepsPumpingTheLoopUntilItFinishes) {
+    // Shares step 4 and --lanetest with lane, but is registered later.
+    f.add(4, "twin", {"--lanetest", "--twintest"}, 0);
+    std::vector<std::string> names;
+    for (const auto& m : f.registry.modes()) names.push_back(m.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"self", "lane", "twin", "speed", "relink", "cache"}));
+    EXPECT_EQ(f.dispatch({"--lanetest"}), 1);
+    EXPECT_EQ(f.ran, std::vector<std::string>{"lane"});
+    // Its own flag still reaches the later mode.
+    EXPECT_EQ(f.dispatch({"--twintest"}), 0);
+    EXPECT_EQ(f.ran, (std::vector<std::string>{"lane", "twin"}));
+}
+
+TEST(Dispatch, EveryFlagOfEveryWaitStyleSelectsADiagnostic) {
     Fixture f;
-    // The relink mode finishes on the third pump, so dispatch returns kPassed after exactly three
-    // pumps.
-    EXPECT_EQ(f.dispatch({"--relinktest"}), kPassed);
-    EXPECT_EQ(f.pumps, 3);
-    EXPECT_EQ(f.ran, std::vector<std::string>{"relink"});
+    for (const auto& m : f.registry.modes())
+        for (const auto& flag : m.flags) EXPECT_TRUE(f.registry.selectsDiagnostic({flag})) << flag;
+    EXPECT_FALSE(f.registry.selectsDiagnostic({}));
+    // Selecting only examines the arguments; it runs no mode.
+    EXPECT_TRUE(f.ran.empty());
 }
 
 TEST(Dispatch, ThisBuildRegistersNoModeThatIsNotBuilt) {
